orvanta.exe ignores several failures of the system calls it starts and runs on. If the command line cannot be split, the "--game" folder is silently dropped and the tool opens somewhere else. If COM cannot be initialised, the window opens anyway. If reading the window's messages fails, the program ends without a word and with a meaningless exit status. In each of these cases the player should get the usual error box, with the system's error code, and exit status 1. That box must also stay open when the window has already been destroyed.

wWinMain makes three system calls whose failure matters and whose results it either drops or misreads. CommandLineToArgvW returns a null pointer on failure, and the present code then skips the loop. CoInitializeEx is called as a bare statement. GetMessageW is compared with "> 0", which treats the failure value -1 the same as the 0 that means a quit message. There is already a catch block that shows a box and sets status to 1, but none of these failures reaches it.

The command line is the case that can mislead a player most. Take "orvanta.exe --game D:\Meteor" when CommandLineToArgvW returns null. Today arguments stays empty, HelpOrVersion finds nothing to print, and start-up goes on as if no folder had been named. The tool then works in the working directory, or in whatever game it finds by itself, and the player may swap files in the wrong installation. Stopping with a reason is better than guessing.

COM is quieter. Form1 and RoleMenu both require that COM is initialised on their thread, so continuing after a failed CoInitializeEx breaks that requirement, and the trouble probably surfaces much later, in a folder picker for example. The end of wWinMain also calls CoUninitialize whatever CoInitializeEx returned, although only a successful call may be balanced that way. S_FALSE counts as success and does need its CoUninitialize, so the right test is FAILED and not a comparison with S_OK.

For the message loop, suppose GetMessageW returns -1 with last error 1400. Today the loop ends and status is taken from message.wParam, which is left over from an earlier message or was never set, so the exit status means nothing. With the new code the result is kept in got, and -1 throws before wParam is read. The player sees 无法读取窗口消息 followed by 0x80070578, and the program returns 1. A 0 result still takes the status from wParam, because a quit message does carry it.

I want all three failures to go through the existing catch block and not through message boxes of their own. That block already has the title, the icon and the status, and a second reporting path would have to repeat them. It does mean that reading the arguments, the "--help" answer and the COM call must move inside the try. A side benefit is that an exception thrown while the arguments are converted or the usage text is built is reported as well, where today it escapes wWinMain.

The thrown type is std::runtime_error, built by a small helper from a short Chinese text and an HRESULT. I considered std::system_error, but its text for the system category can come in the machine's ANSI code page, while this program passes UTF-8 to Widen, so on a Chinese system the explanation could turn into replacement characters. A hexadecimal code is plain ASCII and can be looked up. GetLastError values go through HRESULT_FROM_WIN32, so every code has the same form: last error 8 reads 0x80070008. FailureNotice accepts any std::exception and probably uses what() for one that is not the host's own error type; that should be checked.

COM gets a small class that initialises it in its constructor and leaves it in its destructor. The alternative is to keep the HRESULT in a variable outside the try and test it again at the end, but the early return for "--help" and the throw paths then both have to be thought through by hand. If the constructor throws, the destructor does not run, which is exactly the pairing COM asks for. The object is declared before the sink, the host services and the window, so COM is still left after all of them are destroyed, as today. "--help" and "--version" return before it is made, so they still never initialise COM.

One order does change. On a failure, COM is now left during unwinding, before the box is shown, whereas today the box comes first. MessageBoxW does not need COM, so I accept that in exchange for the simpler lifetime.

The box itself has a trap. When something throws after Form1 exists, unwinding destroys the window before the catch block runs. The loop takes its exit status from a quit message, so the window's destruction very probably posts one. A message box runs a message loop of its own, and a pending WM_QUIT closes it at once, so the player would see a flicker or nothing. This can already happen today when start-up throws after the window is made, and the new throw from the message loop would hit it as well. Removing a pending WM_QUIT with PeekMessageW just before MessageBoxW solves both; when none is pending the call does no harm.

I leave the result of InitCommonControlsEx alone. Which class flags it accepts depends on the version of the common controls library, so a false there need not mean that the window is unusable, and making it fatal could stop the tool on a system where it works. If a control class really is missing, making the window probably fails and should be reported from there.

The comment in the catch block speaks only of the host services, which would no longer be true, so it has to cover whatever failed. No other file has to change: the arguments still reach StartInGameFolder as the same vector of UTF-8 strings without the program's name, and an ordinary run takes the same steps in the same order as before.

These failures are hard to provoke from outside, so tests should mostly pin what must not move. "--help" and "--version" still print and return 0, "--game" with a usable folder still opens it, and closing the window still returns the status carried by the quit message. A run with ORVANTA_EXIT_AFTER_FIRST_FRAME=1 skips the loop and must still end with 0. For the failures themselves, a debugger or an API shim that makes CoInitializeEx return 0x80010106 should give a box that stays open, shows that code, and is followed by exit status 1.

@@ -7,9 +7,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,52 @@
   orvanta::console::WriteStandardOutput(text);
 }
 
+// The failure of a system call the window cannot do without: what could not be done, and the
+// system's code for why.
+std::runtime_error SystemFailure(const char* what, HRESULT code) {
+  char digits[16] = "";
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return std::runtime_error(std::string(what) + "（" + digits + "）");
+}
+
+// COM on the window's thread for as long as this lives. Left again only when it was entered.
+class ComApartment {
+ public:
+  ComApartment() {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(entered)) throw SystemFailure("无法初始化 COM", entered);
+  }
+  ~ComApartment() { CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
   orvanta::console::LoadLibrariesFromSystemFolderOnly();
   using namespace orvanta::win32ui;
-  std::vector<std::string> arguments;
-  int count = 0;
-  if (wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count)) {
+  int status = 0;
+  try {
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+      // Going on without the arguments could open another folder than "--game" names.
+      throw SystemFailure("无法读取命令行参数", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) arguments.push_back(Narrow(words[i]));
     LocalFree(words);
-  }
-  if (const std::optional<std::string> shown =
-          orvanta::HelpOrVersion(arguments, orvanta::kWindowUsage, "orvanta.exe")) {
-    WriteToOutputOrBox(*shown);
-    return 0;
-  }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  INITCOMMONCONTROLSEX controls{sizeof controls,
-                                ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
-  int status = 0;
-  try {
+    if (const std::optional<std::string> shown =
+            orvanta::HelpOrVersion(arguments, orvanta::kWindowUsage, "orvanta.exe")) {
+      WriteToOutputOrBox(*shown);
+      return 0;
+    }
+    // Before everything that uses COM, so that it is left after all of that is gone.
+    const ComApartment com;
+    INITCOMMONCONTROLSEX controls{sizeof controls,
+                                  ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
+    InitCommonControlsEx(&controls);
     NoticeBoxSink sink;
     // A command runs off the window's thread; its notices are shown on it once it has run.
     orvanta::WindowNotices notices(sink);
@@ -99,19 +125,25 @@
     UpdateWindow(window.hwnd());
     if (!FirstFrameProbeEnded(window.hwnd())) {
       MSG message;
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      BOOL got = FALSE;
+      while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (window.PreTranslateMessage(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      // Only a quit message (0) carries a status; -1 is a failure, which leaves none.
+      if (got == -1) throw SystemFailure("无法读取窗口消息", HRESULT_FROM_WIN32(GetLastError()));
       status = static_cast<int>(message.wParam);
     }
   } catch (const std::exception& failure) {
-    // Nothing the window can do without its host services: say why, then end.
+    // Nothing the window can do without what failed (its host services, COM, its messages): say
+    // why, then end. A window destroyed on the way here may have left a quit message, which
+    // would close the box at once: it is taken out first.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     MessageBoxW(nullptr, Widen(orvanta::FailureNotice(failure)).c_str(),
                 Widen(orvanta::kNoticeTitle).c_str(), MB_OK | MB_ICONERROR);
     status = 1;
   }
-  CoUninitialize();
   return status;
 }
